The tests for the tree's search field leave gaps. A node that stays flagged as shown below a hidden parent goes unnoticed, and nodes with the same text, such as the Content sides of two ad groups, cannot be told apart when the proxy model is compared with the core function. Searches for a match type, a network side, the root's own text, blanks alone or a text with a blank inside have no case. Please cover these. Also check the proxy as one typed text replaces another, and when a larger tree replaces a smaller one while a text is set.

The core of these tests is `outline`, which turns a filtered tree or a model into a list of indented lines. Every comparison goes through it, so whatever `outline` leaves out, the tests cannot see. I therefore start with what it leaves out and only then add search texts.

The overload for `NavTree` returns an empty list as soon as it meets a node whose flag is false. Its comment explains the useful side of this: a match whose ancestor is wrongly hidden drops out of the outline, and the comparison fails. The opposite mistake gets no such help. If a node keeps its flag while its parent is hidden, the walk never reaches the node, and the outline looks correct.

Take the typed text "snow" with blanks around it. The expected outline is the root, " Winter", "  Boots", "   Search keywords" and "    snow boots". Suppose `nodesShown` also flagged the match type "Phrase" while its keyword "SHOES outlet" stayed hidden. The present comparison in `shown` would still find exactly those five lines and pass. With the new check, the loop reaches the flagged "Phrase" node, finds the flag of its parent false, and fails with that node's key as the message.

I considered making `outline` walk through hidden nodes as well, but that would weaken it. Its early return is what exposes a hidden ancestor, and the outline should stay a picture of what a user can reach in the tree. A separate loop over the flags in `shown` keeps the two questions apart. It starts at node 1, because the root has no parent and its `parent` is -1. I compare the number of flags with `m_tree.size()` first, so the indexing in both `outline` and the loop is safe.

The second gap concerns the labels. Both overloads print only the node's text, and a tree with two ad groups holds "Content" twice and "Search keywords" twice. A proxy row that sits in the right position with the right text, but refers to the node of the other ad group, would give the same outline. The model already offers the node's key under `KeyRole`, and the key includes the node's path, so it is the natural thing to compare.

I give both overloads an optional `role` that defaults to `Qt::DisplayRole`. Calls without it still produce the same indented texts, so the outlines written by hand keep their meaning. With `NavTreeModel::KeyRole`, the tree overload reads `key` from the node, and the model overload passes the role to `data`. The role sits before the recursion parameters, which so far only the recursive calls fill in, so a test can choose keys without also passing a start node or a depth.

Printing text and key together on every line would also work, but then each expected list in `shown_data` would have to spell out the key format. That format is not what those rows are about. The keys are better compared between the proxy and the tree, where both sides take them from the same nodes.

For the core function I add rows that each pin down one rule. "broad" matches a match type at the lowest level and has to bring in all of its ancestors. "content" matches one side under both ad groups, so both campaigns stay, but their search sides go. "search" matches the other side and has to leave the keywords below it hidden. "tree" matches the root itself, and the result is the root alone, because a match does not bring in its descendants.

Two more rows deal with blanks. The text "w b" occurs only in "snow boots", so it shows that a blank inside the typed text counts as part of the search and is not dropped like the blanks at the ends. A text of three blanks has nothing left after trimming, and an empty text keeps every node, so the whole tree is expected. For that row I build the expected outline from a vector with every flag set to true. This avoids a second copy of the long list and still does not consult `nodesShown`.

The proxy needs more than a check of its final state, because a search field changes its text step by step. `QSortFilterProxyModel` announces such a change as rows removed and rows inserted, so the route from one text to the next matters. I add a data-driven test in which each row names the text before and the text typed next. The rows cover a longer text, a shorter one, a move to another part of the tree, going from no match to a match and back, a text with blanks around it, and a cleared field.

The step from "shoes" to "content" shows why the previous text matters. With "shoes", the node "Shoes" has only "Search keywords" below it. With "content", that row has to disappear and "Content" has to appear in its place under the same parent. Starting a fresh proxy with "content" would never exercise that exchange. The test compares texts and keys after both steps, and a `QAbstractItemModelTester` watches the signals in between. I prefer separate data rows to one long sequence in a loop, because a failure then carries the name of its row.

The expected side of this new test comes from `nodesShown`, so a wrong core function could mislead it. That is acceptable, since the core function has its own rows with outlines written by hand. The comment at the top of the file has to say this for the proxy comparisons in general. It also says that two tests share the tree, which becomes three.

The last gap is the order of tree changes. At its end, the existing proxy test holds the small tree with "other", "Shoes Co" and "x", and the text is cleared. I continue from there: I set "snow", which leaves only "other", and then put `m_tree` back while the text stays set. The proxy keeps its flags in a vector between calls, so flags left over from the three-node tree would be too few for the larger one. The outline expected after the swap is written by hand, with "snow boots" and its four ancestors.

I deliberately do not map hidden source nodes through the proxy, nor check that a selection survives a new text. Whether selections survive depends on how the proxy refreshes itself, which would have to be checked first and is a separate question from which nodes are in view. The new checks rest on the documented rule for shown nodes and on the key that the model provides, so they should hold for the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Three keyword lines go into a temporary database once, and the tree built from them is shared by
- * both tests. The core function is checked against outlines written out by hand, and the proxy
- * model is then compared with that function, so a wrong core function would mislead the proxy's
- * first two checks too. The two outline overloads turn a filtered tree and a model into the same
- * indented text, which is what makes both sides comparable.
+ * all three tests. The core function is checked against outlines that do not depend on it, and the
+ * proxy model is then mostly compared with that function, so a wrong core function would mislead
+ * those comparisons too. The two outline overloads turn a filtered tree and a model into the same
+ * indented lines, of node texts or of node keys, which is what makes both sides comparable.
  */
 #include "browser/NavTreeFilter.h"
 #include "browser/NavTreeFilterModel.h"
@@ -25,6 +25,8 @@
     void initTestCase();
     void shown_data();
     void shown();
+    void proxyFollowsTyping_data();
+    void proxyFollowsTyping();
     void proxyFollowsTextAndTree();
 
 private:
@@ -36,30 +38,33 @@
 
 namespace {
 
-// The shown nodes in display order, indented by depth.
-QStringList outline(const NavTree& tree, const std::vector<bool>& shown, int node = 0,
-                    int depth = 0)
+// The shown nodes in display order, indented by depth: their texts, or their keys when role is
+// KeyRole. The keys tell apart nodes of the same text, such as the Content sides of two ad groups.
+QStringList outline(const NavTree& tree, const std::vector<bool>& shown,
+                    int role = Qt::DisplayRole, int node = 0, int depth = 0)
 {
     // A hidden node ends the walk for its whole subtree. A match whose ancestor was wrongly left
     // hidden is therefore missing from the outline, and the comparison fails.
     if (!shown[size_t(node)])
         return {};
+    const NavNode& n = tree.node(node);
     // One blank per level: "Shoes" at depth 2 becomes "  Shoes".
-    QStringList out{QString(depth, u' ') + tree.node(node).text};
-    for (int child : tree.node(node).children)
-        out += outline(tree, shown, child, depth + 1);
+    QStringList out{QString(depth, u' ') + (role == NavTreeModel::KeyRole ? n.key : n.text)};
+    for (int child : n.children)
+        out += outline(tree, shown, role, child, depth + 1);
     return out;
 }
 
 // The invalid default parent stands for the model's top level, so the tree's root comes out as a
 // row at depth 0, just as node 0 does in the overload above.
-QStringList outline(const QAbstractItemModel& model, const QModelIndex& parent = {}, int depth = 0)
+QStringList outline(const QAbstractItemModel& model, int role = Qt::DisplayRole,
+                    const QModelIndex& parent = {}, int depth = 0)
 {
     QStringList out;
     for (int r = 0; r < model.rowCount(parent); ++r) {
         const QModelIndex i = model.index(r, 0, parent);
-        out << QString(depth, u' ') + i.data().toString();
-        out += outline(model, i, depth + 1);
+        out << QString(depth, u' ') + i.data(role).toString();
+        out += outline(model, role, i, depth + 1);
     }
     return out;
 }
@@ -132,6 +137,33 @@
         << u"  snow "_s
         << QStringList{u"tree"_s, u" Winter"_s, u"  Boots"_s, u"   Search keywords"_s,
                        u"    snow boots"_s};
+    // Nothing is left of blanks alone, so they keep every node as the empty text does.
+    QTest::newRow("blanks alone keep all")
+        << u"   "_s << outline(m_tree, std::vector<bool>(size_t(m_tree.size()), true));
+    // A blank inside the text is searched for like any other character.
+    QTest::newRow("a blank inside the text")
+        << u"w b"_s
+        << QStringList{u"tree"_s, u" Winter"_s, u"  Boots"_s, u"   Search keywords"_s,
+                       u"    snow boots"_s};
+    // The lowest level is searched too and brings in all its ancestors.
+    QTest::newRow("a match type") << u"broad"_s
+                                  << QStringList{u"tree"_s,
+                                                 u" Winter"_s,
+                                                 u"  Boots"_s,
+                                                 u"   Search keywords"_s,
+                                                 u"    snow boots"_s,
+                                                 u"     Broad"_s};
+    // The network sides are nodes like the others, found under every ad group.
+    QTest::newRow("the content sides")
+        << u"content"_s
+        << QStringList{u"tree"_s,   u" Spring Sale"_s, u"  Shoes"_s,  u"   Content"_s,
+                       u" Winter"_s, u"  Boots"_s,      u"   Content"_s};
+    QTest::newRow("the search sides without their keywords")
+        << u"search"_s
+        << QStringList{u"tree"_s,   u" Spring Sale"_s, u"  Shoes"_s,          u"   Search keywords"_s,
+                       u" Winter"_s, u"  Boots"_s,      u"   Search keywords"_s};
+    // The root matches here, and like any match it does not bring in what lies below it.
+    QTest::newRow("the root's own text") << u"tree"_s << QStringList{u"tree"_s};
     QTest::newRow("no match keeps the root") << u"zzz"_s << QStringList{u"tree"_s};
 }
 
@@ -141,7 +173,47 @@
     QFETCH(QStringList, expected);
     // The function answers with one flag per node, indexed by node number, which outline reads
     // alongside the tree.
-    QCOMPARE(outline(m_tree, nodesShown(m_tree, typed)), expected);
+    const std::vector<bool> flags = nodesShown(m_tree, typed);
+    QCOMPARE(int(flags.size()), m_tree.size());
+    QCOMPARE(outline(m_tree, flags), expected);
+    // The outline stops at a hidden node, so a node wrongly shown below one is looked for here.
+    for (int i = 1; i < m_tree.size(); ++i) {
+        if (flags[size_t(i)])
+            QVERIFY2(flags[size_t(m_tree.node(i).parent)], qPrintable(m_tree.node(i).key));
+    }
+}
+
+void TestTreeFilter::proxyFollowsTyping_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("a longer text") << u"s"_s << u"shoes"_s;
+    QTest::newRow("a shorter text") << u"shoes"_s << u"s"_s;
+    // Under "Shoes" the search side has to give way to the content side.
+    QTest::newRow("another part of the tree") << u"shoes"_s << u"content"_s;
+    QTest::newRow("from no match to a match") << u"zzz"_s << u"snow"_s;
+    QTest::newRow("from a match to no match") << u"snow"_s << u"zzz"_s;
+    QTest::newRow("blanks around the text") << u"snow"_s << u"  red "_s;
+    QTest::newRow("a cleared text") << u"broad"_s << QString();
+}
+
+void TestTreeFilter::proxyFollowsTyping()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    NavTreeModel source;
+    source.setTree(m_tree);
+    NavTreeFilterModel proxy(&source);
+    // Checks the signals for the rows that go and come between the two texts.
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    for (const QString& text : {before, typed}) {
+        proxy.setFilterText(text);
+        const std::vector<bool> flags = nodesShown(m_tree, text);
+        QCOMPARE(outline(proxy), outline(m_tree, flags));
+        // The same rows by key: a row must also stand for the right one of two equal texts.
+        QCOMPARE(outline(proxy, NavTreeModel::KeyRole),
+                 outline(m_tree, flags, NavTreeModel::KeyRole));
+    }
 }
 
 void TestTreeFilter::proxyFollowsTextAndTree()
@@ -168,6 +240,13 @@
     QCOMPARE(outline(proxy), (QStringList{u"other"_s, u" Shoes Co"_s}));
     proxy.setFilterText(QString());
     QCOMPARE(outline(proxy), (QStringList{u"other"_s, u" Shoes Co"_s, u"  x"_s}));
+    // A larger tree follows a smaller one while a text is set: flags kept from the small tree
+    // would be too few for it.
+    proxy.setFilterText(u"snow"_s);
+    QCOMPARE(outline(proxy), QStringList{u"other"_s});
+    source.setTree(m_tree);
+    QCOMPARE(outline(proxy), (QStringList{u"tree"_s, u" Winter"_s, u"  Boots"_s,
+                                          u"   Search keywords"_s, u"    snow boots"_s}));
 }
 
 // The Q_OBJECT class is defined in a .cpp file, so its moc output has to be included after it.
